When several input messages wait in one frame, the listeners are collected again only after a message that someone consumed. A listener that reacts without consuming, for instance by marking its dialog obsolete, linking a new node, or registering or removing a listener, leaves the old list in use. The next message of that frame should go to the listeners that apply after such a change, so that input does not reach a dialog that is already closed.

In `update`, the `stale` flag takes its value from `deliver(message)` alone, and `collectFrameListeners` runs again only when that flag is set. The result of `deliver` says whether a listener took the message. It does not say whether the set of listeners changed. A listener may mark a node obsolete, link a new one or touch `registeredListeners` and still answer false, and then the rest of the queue goes to the list built before that change.

Suppose the queue holds a `LeftDown` and a `LeftUp`, and a listener marks its dialog obsolete on the `LeftDown` but returns false. Today `stale` becomes false, so the `LeftUp` is offered to a button inside that obsolete dialog. With the new check, `GameNode::purgeChanges()` has moved, say from 40 to 41, so `stale` becomes true. The list is then built again before the `LeftUp`. As a second example, take `registeredListeners` holding B and A, which are asked as A, then B. If B removes itself without consuming the message, the count drops from 2 to 1. B is therefore gone from the list before the next message, whereas today it is still asked.

The simplest alternative is to collect before every message, but that walks the tree once per queued message even when nothing changed, which is what `stale` exists to avoid. `GameNode::purgeChanges()` already counts linked nodes and obsolete marks, so comparing it costs almost nothing. It does not count a plain change of `visible`, so hiding a node without consuming the message does not by itself trigger a new collection. It also counts changes to nodes outside this tree, but the worst result of that is one collection more than needed.

The registered listeners have no counter, so I compare them with the head of `frameListeners`, where they stand in reverse order. The count has to be compared too: if only B leaves, A still matches the first entry, and a comparison of the entries alone would miss the removal. Equal counts are not enough either, because one listener can replace another during a single message. The comparison also treats a frame list shorter than the collected count as changed, so it never reads past the end, for example if a listener runs `update` itself. I take the tree count before collecting, so that a reset which links a node during the collection is noticed after the next message. The registered count is taken afterwards, when the list is complete.

A test should queue two messages in one frame and let the first listener mark its dialog obsolete while returning false, then check that nothing in the dialog gets the second message. Similar cases should cover a node linked during an unconsumed message, a listener that removes itself from the registered ones, and one registered listener replacing another. A consumed message must still lead to a new collection, which the condition keeps by testing `deliver(message)` first. The comment at the top that ties the rebuild to the result of `deliver` alone also has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns window messages into listener calls once per frame. handleMessage fills `queue`; update
  * drains it under `lock`, building frameListeners with collectFrameListeners and handing each
- * message to deliver, whose result decides whether the list is built again. The same collection
+ * message to deliver. The list is built again after a message that was consumed, or that linked a
+ * node, marked one obsolete or changed the registered listeners. The same collection
  * resets listeners that are cut off from input, and m_offered together with the tree's change
  * count tells it which of those resets can be skipped.
  */
@@ -24,6 +25,20 @@
 namespace {
 
 iInputListener* listenerOf(GameNode* node) { return node->queryInterface<iInputListener>(); }
+
+// Whether `registered` still holds the `collected` listeners that head the frame's list `asked`,
+// where they stand in reverse. The count is compared too: without it, the loss of the listener
+// registered last would go unnoticed.
+bool sameRegistered(const QZVector<iInputListener*>& registered, int collected, const QZVector<iInputListener*>& asked)
+{
+    if (registered.count != collected || asked.count < collected)
+        return false;
+    for (int i = 0; i < collected; ++i) {
+        if (asked.items[i] != registered.items[collected - 1 - i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -236,9 +251,17 @@
 {
     MutexLock guard(lock.get());
     busy = true;
+    uint64_t treeChanges = 0;
+    int registeredCount = 0;
+    const auto collect = [&] {
+        // Counted before the walk: a reset that links a node may do so behind the walk's back.
+        treeChanges = GameNode::purgeChanges();
+        collectFrameListeners();
+        registeredCount = registeredListeners.count;
+    };
     // Done even with an empty queue, so listeners hidden since the last frame are reset without
     // waiting for input.
-    collectFrameListeners();
+    collect();
     bool stale = false;
     while (!queue.empty()) {
         // Copied and popped before delivery, as a listener may append to the queue while it
@@ -248,8 +271,11 @@
         // A consumed message may have closed a dialog, cut off its buttons or
         // opened a modal one: the next message goes to who listens now.
         if (stale)
-            collectFrameListeners();
-        stale = deliver(message);
+            collect();
+        // A listener may also change the tree or the registered listeners and
+        // still leave the message to the others.
+        stale = deliver(message) || GameNode::purgeChanges() != treeChanges ||
+                !sameRegistered(registeredListeners, registeredCount, frameListeners);
     }
 
     if (GameWindow::instance)
